The scripted camera in the V4L2 reader test can only deliver pictures of one uniform grey, and its buffers have no room for padded rows. Conversion mistakes such as swapped colour channels, swapped chroma, an upside-down picture or a misread row step can therefore pass unnoticed. The tests should read pictures whose upper and lower halves differ in colour and in brightness, as well as a picture whose rows carry padding, and check the BGRX pixels that come out. Existing checks stay as they are, and the reader itself does not change.

The scripted driver fills each dequeued buffer with a single pattern: every even byte gets `luma`, and every odd byte gets 128. In YUYV the odd bytes are U and V, so both chroma components always sit at their neutral value. Whatever a test puts in `luma`, the delivered picture is one flat grey from the first pixel to the last.

A flat grey hides most of what a YUYV to BGRX conversion can get wrong. With U and V both at 128, exchanging them changes nothing. The output has equal blue, green and red bytes, so exchanging blue and red changes nothing either. All rows are identical, so a picture delivered bottom row first looks the same as a correct one. The default Y of 235 only shows that video white ends up near 255.

The row step has a similar gap. A test can set `answer_bytes_per_line`, but `sizeimage` is always computed as `p.width * 2 * p.height` for YUYV. That suits a step that is too short, where the buffer should stay full-sized. It does not suit a longer step, which is how a driver describes padding at the end of each row.

Take 640x480 with a scripted step of 1344 bytes. Under the present lines the buffer holds 614,400 bytes, while 480 rows of 1344 bytes need 645,120. The driver would be announcing rows that do not fit in its own buffer, so a padded picture cannot be scripted properly. A reader that checks lengths probably drops such a picture as too short.

I therefore want the driver to describe a picture by two colours, one for the upper half and one for the lower. Each colour holds y, u and v, and both default to 235, 128, 128, so a test that sets neither still gets the white picture it gets today. Two halves are enough to show the row order, and a full colour in each half is enough to show the channel order. `luma` becomes redundant once y is part of the colour, so it goes.

I considered letting a test supply a whole buffer of bytes or a callback that fills it. That would be more flexible, but each test would then need to know the YUYV layout and the row step, and a mistake there would look like a fault in the reader. The driver already writes the bytes, so it is the right place to keep that knowledge. The existing style of plain public fields also carries over to the new colours.

For the buffer size, I take the larger of the picture's own row and the answered step, multiplied by the height. A step of 4 still gives 1280 times 480, or 614,400 bytes, so the scripted wrong step keeps its full-sized buffer. A step of 1344 gives 645,120 bytes. The MJPEG size stays at width times height.

The fill loop can then recover the actual distance between rows as `sizeimage` divided by the height. Using `bytesperline` directly would be wrong for the step of 4, because the bytes would be laid out in rows of 4 and the halves would end in the wrong place. The position within a row decides whether an odd byte is U or V. Bytes beyond twice the width are skipped, which leaves them at the zero that a fresh buffer holds. Zero for Y, U and V converts to a dark green, so padding taken for pixels stands out against white.

For the colour case I choose red as Y 81, U 90, V 240 on top and blue as Y 41, U 240, V 110 below. With the usual BT.601 matrix, the red comes out at about 254 in the red byte and near 0 in the other two. If U and V were exchanged, the red byte would drop to about 15 and blue would saturate. The present driver cannot send such a picture at all, since both chroma bytes are fixed at 128.

The bounds for those colours should be wide: above 200 for the strong channel and below 80 for the others. The test is about channel and row order, and it should not depend on which standard colour matrix the converter uses. With BT.709, the green byte of that red would be about 24 instead of 0, which the bounds still accept. I check both ends of the first and the last row, away from the border between the halves.

Brightness deserves a separate case with tighter bounds. Y 16 is video black and should convert to about 0. Y 126 is 110 of the 219 steps between black and white, so it should come out at about 128. Together with the existing white check, this pins the expansion from video range to full range at three levels. A tolerance of 2 leaves room for rounding in fixed-point arithmetic.

The padded case keeps the default white and counts the white pixels over the whole picture, expecting all 307,200. If a reader assumed 1280 bytes from row to row, its second row would begin inside the padding, and its first 32 pixels would be dark green. I also expect `v4l2_dropped_pictures` to answer 0, because that function counts pictures left out for being too short or having rows that are too short, and this picture is neither.

All three cases need the pixels of one converted picture, so the fixture gets a helper that reads a sample, locks its 2-D side and copies blue, green and red for each pixel from the top row down. It follows the pitch that `lock_2d` returns, because `Buffer2D` allows a negative one. It is a void function that fills a vector, since a fatal assertion cannot be used where a value must be returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes an empty vector.

`std::max` and `std::count_if` call for `<algorithm>`, and I include `<vector>` as well because the helper uses it directly. The reader is not touched. What I expect of it rests on the documented byte order of RGB32, on the documented meaning of the 2-D access, and on its treatment of the device's row step, which it probably uses as the distance between source rows.

@@ -5,10 +5,12 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
   int frames_left = 0;                            // pictures it will still deliver
   bool gone = false;                              // unplugged: dequeues fail with ENODEV
   int s_fmt_errno = 0;                            // S_FMT fails with this
-  uint8_t luma = 235;                             // every delivered YUYV picture's Y
+  // A colour as YUYV carries it. With u and v at 128 it is a grey, and a y of 235 is video white,
+  // which converts to about 255.
+  struct Yuv {
+    uint8_t y, u, v;
+  };
+  Yuv top{235, 128, 128};                         // the upper half of every delivered YUYV picture
+  Yuv bottom{235, 128, 128};                      // and its lower half
   std::optional<uint32_t> answer_width;           // S_FMT answers this width instead of the one asked for
   std::optional<uint32_t> answer_bytes_per_line;  // S_FMT answers this row step
   int short_pictures = 0;                         // this many next pictures come with half their bytes
@@ -159,9 +167,11 @@
         // has no row step.
         p.bytesperline = p.pixelformat == V4L2_PIX_FMT_YUYV ? p.width * 2 : 0;
         if (answer_bytes_per_line) p.bytesperline = *answer_bytes_per_line;
-        // Worked out from the width and not from the row step, so a scripted wrong step still
-        // comes with a full-sized buffer: 614,400 bytes for 640x480.
-        p.sizeimage = p.pixelformat == V4L2_PIX_FMT_YUYV ? p.width * 2 * p.height : p.width * p.height;
+        // A step shorter than the picture's rows is a scripted mistake and still comes with a
+        // full-sized buffer: 614,400 bytes for 640x480. A longer one means padding after each row,
+        // and the buffer has room for that too.
+        p.sizeimage = p.pixelformat == V4L2_PIX_FMT_YUYV ? std::max<uint32_t>(p.width * 2, p.bytesperline) * p.height
+                                                         : p.width * p.height;
         pix_ = p;
         return 0;
       }
@@ -209,12 +219,15 @@
         b->index = queued_.front();
         queued_.pop_front();
         auto& m = memory_[b->index];
-        // In YUYV the even bytes are Y and the odd ones are U or V. With both of those at 128 the
-        // picture has no colour, and the default Y of 235 is video white, which converts to about
-        // 255.
+        // In YUYV the even bytes of a row are Y and the odd ones are U and V in turn. Padding after
+        // the row stays zero, which would convert to a dark green if it were taken for pixels.
+        const size_t step = pix_.sizeimage / pix_.height;
         for (size_t i = 0; i < m.size(); i += 2) {
-          m[i] = luma;
-          m[i + 1] = 128;
+          const size_t row = i / step, column = i % step;
+          if (column >= size_t(pix_.width) * 2) continue;
+          const Yuv& colour = row < pix_.height / 2 ? top : bottom;
+          m[i] = colour.y;
+          m[i + 1] = column % 4 == 0 ? colour.u : colour.v;
         }
         b->bytesused = uint32_t(m.size());
         if (short_pictures > 0) {
@@ -315,6 +328,29 @@
     EXPECT_TRUE(out->set_uint32(MediaKey::Subtype, MFVideoFormat_RGB32));
     ASSERT_TRUE(r.set_current_media_type(MF_SOURCE_READER_FIRST_VIDEO_STREAM, *out));
     ASSERT_TRUE(r.set_stream_selection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, true));
+  }
+
+  // The colour bytes of one converted pixel.
+  struct Bgr {
+    int b, g, r;
+  };
+  // Reads one 640x480 picture and appends its pixels to `picture`, row by row from the top.
+  void read_640(SourceReader& r, std::vector<Bgr>& picture) {
+    ReadResult read = r.read_sample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0);
+    ASSERT_TRUE(read.ok()) << read.status.text();
+    ASSERT_TRUE(read.sample);
+    auto buffer = read.sample->convert_to_contiguous_buffer();
+    ASSERT_TRUE(buffer.ok()) << buffer.status.text();
+    auto two_d = buffer.value->query_2d();
+    ASSERT_TRUE(two_d);
+    uint8_t* first = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(two_d->lock_2d(&first, &pitch));
+    for (int y = 0; y < 480; ++y) {
+      const uint8_t* row = first + y * pitch;
+      for (int x = 0; x < 640; ++x) picture.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
+    }
+    EXPECT_TRUE(two_d->unlock_2d());
   }
 
   std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
@@ -400,6 +436,55 @@
   EXPECT_FALSE(idle.sample);
 }
 
+TEST_F(V4l2Driver, ConvertsColoursToBgrxWithTheTopRowFirst) {
+  driver->frames_left = 1;
+  driver->top = {81, 90, 240};      // red
+  driver->bottom = {41, 240, 110};  // blue
+  auto r = reader();
+  set_up_640(*r);
+  std::vector<Bgr> picture;
+  ASSERT_NO_FATAL_FAILURE(read_640(*r, picture));
+  // Both ends of the first and the last row. The bounds are wide because the exact values depend
+  // on the colour matrix; swapped chroma, channels or rows still fall outside them.
+  for (uint32_t x : {0u, 639u}) {
+    const Bgr& red = picture[x];
+    EXPECT_GT(red.r, 200) << x;
+    EXPECT_LT(red.g, 80) << x;
+    EXPECT_LT(red.b, 80) << x;
+    const Bgr& blue = picture[479 * 640 + x];
+    EXPECT_GT(blue.b, 200) << x;
+    EXPECT_LT(blue.g, 80) << x;
+    EXPECT_LT(blue.r, 80) << x;
+  }
+}
+
+TEST_F(V4l2Driver, SpreadsVideoGreysOverTheFullRange) {
+  driver->frames_left = 1;
+  driver->top = {16, 128, 128};      // video black
+  driver->bottom = {126, 128, 128};  // 110 of the 219 steps from black to white
+  auto r = reader();
+  set_up_640(*r);
+  std::vector<Bgr> picture;
+  ASSERT_NO_FATAL_FAILURE(read_640(*r, picture));
+  const Bgr black = picture.front(), grey = picture.back();
+  for (int value : {black.b, black.g, black.r}) EXPECT_NEAR(value, 0, 2);
+  for (int value : {grey.b, grey.g, grey.r}) EXPECT_NEAR(value, 128, 2);
+}
+
+TEST_F(V4l2Driver, PaddingAfterTheRowsIsNotPartOfThePicture) {
+  driver->frames_left = 1;
+  driver->answer_bytes_per_line = 1344;  // 64 bytes more than 640 YUYV pixels need
+  auto r = reader();
+  set_up_640(*r);
+  std::vector<Bgr> picture;
+  ASSERT_NO_FATAL_FAILURE(read_640(*r, picture));
+  // With rows taken to be 1280 bytes apart, the second one would begin with 32 green pixels.
+  const auto white = std::count_if(picture.begin(), picture.end(),
+                                   [](const Bgr& p) { return p.b >= 250 && p.g >= 250 && p.r >= 250; });
+  EXPECT_EQ(white, 640 * 480);
+  EXPECT_EQ(v4l2_dropped_pictures(*r), 0u);
+}
+
 TEST_F(V4l2Driver, PicturesThatCannotBeConvertedAreLeftOutAndCounted) {
   driver->frames_left = 3;
   // The first two pictures report 307,200 of their 614,400 bytes; the third is whole.
